The tests for the parts of a quiz profile hold the task rows, answers, score, reactions, hand-over, hooks and time-out against expected values, but they have no cases for what the clock rule works out. A wrong speed, a shifted speed band or a yellow warning that comes a second early would pass unnoticed here.

Please cover the speed under both formulas, the band shown for it at its limits, and the colours of the last seconds. Also show that a running game uses a screen's own speed display, go sound and warning colour. The program's behaviour must stay as it is.

The opening comment of this test lists the parts that are held against a table: task rows, answer rules, score rules, reactions, the hand-over, the hooks, the time-out and parts left empty. The clock is missing from that list. The slots of `QuizPartsTest` show the same gap, because `thermometerScaleAndStart` is followed directly by `handOver_data`, and no slot name mentions speed or the last seconds.

The clock is a profile part like the others. `ClockRule` carries the speed formula, the speed display, the go sound and the warning colour, and its defaults are the reference quiz's. A mistake in one of these is easy to make and hard to see, since most of them are limits: which speed still counts as slow, or at which second the yellow starts. That is the kind of rule a table checks well.

I want two levels of test. The first treats the rule as plain values, without an engine, so that a failing row points straight at the arithmetic or the limit. The second plays a short game with a changed profile and reads the recorded log, so that a part which is correct but not used by the engine also shows up. Testing only through the engine would be a poor substitute for the first level, because a speed of exactly 19 or 24 comes up only with certain combinations of score and ticks.

For the speed I put the calculation and the band into one table, `speeds`. With 60 seconds elapsed and one point per answer, the speed equals the score, so the rows for the band limits can be read without any calculation. The rows use the scores -1, 0, 9, 10, 14, 15, 19, 20, 24 and 25. They therefore sit on both sides of every change of band from the negative speeds up to the top one.

A row where the division leaves a fraction matters more than another whole number. With 59 points after 120 seconds at two points per answer, the quotient is 59 * 60 / 240, which is 14.75. The rule cuts this to 14, and the band is the slow one. If someone rounded to the nearest number instead, the speed would be 15 and the band the quick one, so this row fails at its first comparison. Today no slot here would catch that.

There are two formulas, and they work in a different order: one divides the score by a product, the other goes from left to right. I loop over both inside the test and expect the same text from each. That is safe only where no intermediate step rounds, so I choose inputs whose steps are exact in double. For the 59 points, the second formula gives 60 / 2 = 30, then 30 * 59 = 1770, then 1770 / 120 = 14.75 again. Separate tables per formula would only repeat the rows.

Two kinds of edge case belong in the same table. The first is a large score: 32767 points after one second at one point each give 1966020, which needs far more than 16 bits. The second is a divisor of 0, either no time elapsed or no points per answer. In that case the rule returns no value at all, and the table writes "-" for both the speed and the band, the same mark that other tables in this test use for a missing value.

`SpeedDisplay::Band` is an enum class, so a failed comparison would probably print as a bare number. I add a small helper, `bandName`, next to the other table helpers, which turns the band into a word. The table column can then be a plain `QString`, and a failure reads as slow against quick. The helper covers all six bands in a `switch` without a `default`, so a compiler that warns about missing cases will point at it if a band is ever added.

The last seconds get a table of their own, `lastSeconds`, because they depend on the remaining time and the mode colour and not on the score. At 240 and at 6 seconds the rule gives no colour, at 5 and at 1 it gives `&HFFFF`, and at 0 it gives the colour in `Farbe`. The pair 6 and 5 fixes where the yellow starts, and the pair 1 and 0 fixes where it ends. The test creates a `TestWorld` first, so writing `Farbe` does not build on the state of an earlier test.

The engine test, `clockOfTheProfile`, starts with the reference profile and a game of 7 seconds. I clear the log after the start, so that only the ticks are compared. Eight ticks take the clock from 6 down to 0 and then into the time-out. The expected colours are five times yellow, for the seconds 5 to 1, and then the mode colour twice. The second mode colour comes from the time-out, which restores the colour again.

The second game has a profile with its own three functions and lasts 6 seconds. Its warning colour answers only when 3 seconds are left, so exactly one colour entry must appear, and the reference yellow must not. Its go sound returns `los.wav`, and that must be the only sound of the ticks. For this I set the rating to `nullptr`, because a rating can bring a sound of its own at the time-out and would blur the result.

For the speed in that game, the child gives one right answer, worth two points. After two seconds the speed is 2 * 60 / (2 * 2), which is 30, and the screen's own display writes it as `Tempo 30`. I only ask that this entry is in the log and do not compare the full list of speeds. The exact order of steps within a tick is the engine's business and would tie this test to more than the clock rule. An entry with the right number is enough to prove that the calculated speed reaches the profile's own function.

I place this engine test directly before `partsLeftEmptyDoNothing`. The comment there says that an unset part means its step is left out, and the two tests then read as a pair: parts replaced by a screen's own, and parts removed. The table tests go before the hand-over, next to the thermometer, since both deal with limits of a display.

Nothing outside this test has to change, and no existing check is altered. The new expectations come from the documented bands, seconds and formulas, so they should hold for the program as it stands. The opening comment needs the clock in its list, otherwise it would describe fewer parts than the test then covers. I leave the restart of a negative time at 10 out of this step, because it is a matter of how a tick proceeds and not a value that can be put in these tables.

@@ -1,8 +1,9 @@
 // The parts a quiz profile is built from, each held against a table: the task rows of the quiz
 // shapes (the answer box for the result, an operand or the result first; negatives in brackets;
 // smiley rows), the answer rules, the score rules, the reactions read from the tables with the
-// edition's greeted child, the hand-over, the hooks on load and at 0 seconds, the time-out, and
-// parts left empty. The engine is driven with a recording stand-in for the screen.
+// edition's greeted child, the clock's speed, sound and colours, the hand-over, the hooks on load
+// and at 0 seconds, the time-out, and parts left empty. The engine is driven with a recording
+// stand-in for the screen.
 #include "programs/editions/editions.h"
 #include "common/rules/game_state.h"
 #include "common/rules/random_source.h"
@@ -65,6 +66,21 @@
     return TaskSign::Plus;
 }
 
+// The band of a speed as a word, so that a failure in the table does not read as a bare number.
+QString bandName(QuizClock::SpeedDisplay::Band band)
+{
+    using Band = QuizClock::SpeedDisplay::Band;
+    switch (band) {
+    case Band::Hidden: return QStringLiteral("hidden");
+    case Band::Slow: return QStringLiteral("slow");
+    case Band::Quick: return QStringLiteral("quick");
+    case Band::Keep: return QStringLiteral("keep");
+    case Band::Super: return QStringLiteral("super");
+    case Band::Minus: return QStringLiteral("minus");
+    }
+    return {};
+}
+
 // A game of "Nopp" on a recording screen, with the profile a test changes first.
 struct Game {
     // Members are built in this order, so the test world and the view exist before the engine and
@@ -123,12 +139,17 @@
     void reactionOfTheProfile();
     void drawnPicturesAndThePraisedChild();
     void thermometerScaleAndStart();
+    void speeds_data();
+    void speeds();
+    void lastSeconds_data();
+    void lastSeconds();
     void handOver_data();
     void handOver();
     void hooks_data();
     void hooks();
     void timeOut_data();
     void timeOut();
+    void clockOfTheProfile();
     void partsLeftEmptyDoNothing();
 };
 
@@ -566,6 +587,71 @@
     QCOMPARE(asItStands.view.only({"bar"}), QStringList{"bar 60"});
 }
 
+// Answers per minute and the band shown for them. After 60 seconds at one point per answer the
+// speed is the score itself, which makes the limits of the bands easy to read.
+void QuizPartsTest::speeds_data()
+{
+    QTest::addColumn<int>("punkte");
+    QTest::addColumn<int>("elapsed");
+    QTest::addColumn<int>("punkteProRechnung");
+    QTest::addColumn<QString>("perMinute");  // "-" for no value
+    QTest::addColumn<QString>("band");       // "-" where there is no speed
+    QTest::newRow("below zero") << -1 << 60 << 1 << "-1" << "minus";
+    QTest::newRow("hidden from 0") << 0 << 60 << 1 << "0" << "hidden";
+    QTest::newRow("hidden to 9") << 9 << 60 << 1 << "9" << "hidden";
+    QTest::newRow("slow from 10") << 10 << 60 << 1 << "10" << "slow";
+    QTest::newRow("slow to 14") << 14 << 60 << 1 << "14" << "slow";
+    QTest::newRow("quick from 15") << 15 << 60 << 1 << "15" << "quick";
+    QTest::newRow("quick to 19") << 19 << 60 << 1 << "19" << "quick";
+    QTest::newRow("keep from 20") << 20 << 60 << 1 << "20" << "keep";
+    QTest::newRow("keep to 24") << 24 << 60 << 1 << "24" << "keep";
+    QTest::newRow("super from 25") << 25 << 60 << 1 << "25" << "super";
+    // 59 * 60 / (120 * 2) = 14.75 is cut to 14. Rounding it would give 15 and the next band.
+    QTest::newRow("a fraction is cut off") << 59 << 120 << 2 << "14" << "slow";
+    // Far beyond 16 bits: 32767 * 60.
+    QTest::newRow("highest score after a second") << 32767 << 1 << 1 << "1966020" << "super";
+    QTest::newRow("no time elapsed") << 10 << 0 << 1 << "-" << "-";
+    QTest::newRow("no points per answer") << 10 << 60 << 0 << "-" << "-";
+}
+
+void QuizPartsTest::speeds()
+{
+    QFETCH(int, punkte);
+    QFETCH(int, elapsed);
+    QFETCH(int, punkteProRechnung);
+    QFETCH(QString, perMinute);
+    QFETCH(QString, band);
+    using QuizClock::SpeedFormula;
+    const ClockRule rule{};
+    // The formulas differ in the order of their steps. No step of these rows rounds, so both have
+    // to give the same speed.
+    for (const SpeedFormula formula : {SpeedFormula::ScorePerTime, SpeedFormula::LeftToRight}) {
+        const std::optional<long long> speed = QuizClock::speed(static_cast<qint16>(punkte), elapsed, punkteProRechnung, formula);
+        QCOMPARE(speed ? QString::number(*speed) : QStringLiteral("-"), perMinute);
+        QCOMPARE(speed ? bandName(rule.speedDisplay(*speed).value().band) : QStringLiteral("-"), band);
+    }
+}
+
+void QuizPartsTest::lastSeconds_data()
+{
+    QTest::addColumn<int>("restzeit");
+    QTest::addColumn<QString>("colour");  // "-" for none
+    QTest::newRow("240") << 240 << "-";
+    QTest::newRow("6") << 6 << "-";
+    QTest::newRow("5, yellow begins") << 5 << "&HFFFF";
+    QTest::newRow("1, yellow ends") << 1 << "&HFFFF";
+    QTest::newRow("0, the mode colour") << 0 << "&HFFC0C0";
+}
+
+void QuizPartsTest::lastSeconds()
+{
+    QFETCH(int, restzeit);
+    QFETCH(QString, colour);
+    TestWorld world;
+    state().Farbe = QStringLiteral("&HFFC0C0");
+    QCOMPARE(ClockRule{}.warningColour(restzeit, state()).value_or(QStringLiteral("-")), colour);
+}
+
 // Each row changes one or two parts of the hand-over and names the steps seen by the screen
 // together with the state that the evaluation will read.
 void QuizPartsTest::handOver_data()
@@ -747,6 +833,42 @@
     QCOMPARE(state().Kommentar, kommentar);
 }
 
+// The clock's parts in a running game: first the reference's colours, then a screen's own parts.
+void QuizPartsTest::clockOfTheProfile()
+{
+    Game reference({}, 7);
+    reference.engine->start();
+    reference.view.log.clear();
+    for (int i = 0; i <= 7; ++i) reference.engine->tick();
+    // Nothing at 6, yellow from 5 to 1, the mode colour at 0 and once more at the time-out.
+    const QString yellow = QStringLiteral("colour &HFFFF");
+    const QString mode = QStringLiteral("colour &HFFC0C0");
+    QCOMPARE(reference.view.only({"colour"}), (QStringList{yellow, yellow, yellow, yellow, yellow, mode, mode}));
+    Game own(
+        [](QuizProfile& p) {
+            p.clock.speedDisplay = [](long long speed) {
+                QuizClock::SpeedDisplay display;
+                display.text = QStringLiteral("Tempo %1").arg(speed);
+                return std::optional<QuizClock::SpeedDisplay>(display);
+            };
+            p.clock.goSound = [] { return QStringLiteral("los.wav"); };
+            p.clock.warningColour = [](int restzeit, const GameState&) {
+                return restzeit == 3 ? std::optional<QString>(QStringLiteral("&HFF")) : std::nullopt;
+            };
+            // A rating may bring a sound of its own, and only the clock's is wanted here.
+            p.timeOut.rating = nullptr;
+        },
+        6);
+    own.engine->start();
+    own.engine->check(own.engine->task()->expectedText);
+    own.view.log.clear();
+    for (int i = 0; i <= 6; ++i) own.engine->tick();
+    QCOMPARE(own.view.only({"sound"}), QStringList{"sound los.wav"});
+    QCOMPARE(own.view.only({"colour"}), QStringList{"colour &HFF"});
+    // One answer of two points in two seconds: 2 * 60 / (2 * 2) = 30 a minute.
+    QVERIFY(own.view.log.contains("speed Tempo 30"));
+}
+
 // An unset part means that its step is left out, not that the engine falls back to the reference.
 // Everything else, above all the scoring and the phases, has to go on.
 void QuizPartsTest::partsLeftEmptyDoNothing()
